The BMP decoder tests do avoidable allocation work. Collecting decoded rows grows each row one pixel at a time, and the picture with wild RLE moves grows its data repeatedly. Both should allocate what they need up front, with the same pixels compared.

Decode turns a PixelBuffer into a vector of rows so that a test can compare it with a literal. It first creates pixels.height empty rows, then calls push_back once per pixel through pixels.At(x, y). Nothing tells a row how long it will be, so each row reallocates as it grows, and each pixel also pays for an index calculation and a capacity check. The wild RLE data has the same weakness: 2000 insert calls of six bytes each go into a vector that was never given its final size.

The final sizes are known in both places. PixelBuffer documents its pixels member as row by row from the top, and At computes y * width + x, so a row is a contiguous range of pixels.width values. I can therefore construct each row directly from a pair of pointers, after reserving the outer vector for pixels.height rows. Calling reserve on each row and keeping push_back would remove the reallocations but leave the per-pixel work. The nested vector result should stay, because the expected values are compared in that form.

Take a decoded picture five pixels wide and two high. With a library that doubles capacity, each row now goes through capacities 1, 2, 4 and 8, which is four allocations. Built from a range, each row needs one allocation and holds the same five values in the same order. For the wild data, the total is 2000 times 6, or 12000 bytes, so a single reserve covers all the inserts and the resulting bytes are identical.

The gain is modest, since these are small test pictures, but it costs no coverage. A picture that ReadBmpLayout refuses still returns an empty result before any of this runs. The wild picture must still come back with 3 rows, and the existing comparisons already pin down row order and pixel values, so I see no need for a new test.

@@ -17,9 +17,12 @@
     BmpLayout layout;
     if (!ReadBmpLayout(file.data(), file.size(), layout)) return {};
     const PixelBuffer pixels = DecodeBmp(layout);
-    std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(pixels.height));
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) rows[static_cast<size_t>(y)].push_back(pixels.At(x, y));
+    std::vector<std::vector<uint32_t>> rows;
+    rows.reserve(static_cast<size_t>(pixels.height));
+    // The pixels lie row by row, so each row is copied whole.
+    const uint32_t* row = pixels.pixels.data();
+    for (int y = 0; y < pixels.height; ++y, row += pixels.width)
+        rows.emplace_back(row, row + pixels.width);
     return rows;
 }
 
@@ -85,8 +88,15 @@
 
     // Moves and runs far past the picture stay harmless.
     BmpSpec wild = Rle8Picture();
+    constexpr uint8_t kMoveAndRun[] = {
+        0, 2, 255, 0,  // move 255 to the right
+        255, 3,        // a run of 255
+    };
+    constexpr size_t kRepeats = 2000;
     wild.pixels.clear();
-    for (int i = 0; i < 2000; ++i) wild.pixels.insert(wild.pixels.end(), {0, 2, 255, 0, 255, 3});
+    wild.pixels.reserve(kRepeats * sizeof(kMoveAndRun));
+    for (size_t i = 0; i < kRepeats; ++i)
+        wild.pixels.insert(wild.pixels.end(), std::begin(kMoveAndRun), std::end(kMoveAndRun));
     EXPECT_EQ(Decode(BuildBmp(wild)).size(), 3u);
 }
 
